The set pick tests use only a strip of shell quads, and each pick there names entities of one kind in an otherwise fresh or empty hit set. Some documented behaviour of bmg_ExpandSetPick is therefore unchecked. We want coverage for a pick that touches two element classes, a crease node when one of its classes is hidden, and a class with no shown elements. Solid elements that share an inner face, and successive picks collected in one set, need coverage too. A regression in any of these would select the wrong entities in the viewer without failing a test.

The table in the first test holds rows of a hit code, the picked indices and the expected indices. Each row around the face case picks a single entity: element 4 grows to elements 3 and 4, face 32 grows to faces 24 and 32. Node 6 reaches both classes, but only because it lies on the crease. An implementation that looked at the first picked index alone would satisfy all of these rows, although bmg_ExpandSetPick promises to grow to the classes of all the picked entities.

I add one element row and one face row whose picks name an entity in each class. Elements 0 and 3 must give elements 0 to 4, and faces 8 and 24 must give faces 0, 8, 16, 24 and 32, because a face number is the element number times 8 plus the local face. Today no row has the input {0, 3}, so an answer of {0, 1, 2} for it would pass unnoticed. With the new row that answer fails on both the count and the index list. The existing loop handles these rows without a change.

The check on shown elements covers an element pick only: element 2 grows to elements 1 and 2. Nodes are the more delicate case, since the crease nodes belong to elements of both classes. With elements 0 to 2 hidden, a pick of node 6 must give nodes 6 to 11 and nothing from the flat part. With everything shown, the table expects all twelve nodes for the same pick, so the two cases together show that the filter acts on the elements before their nodes are gathered.

The header also gives 0 as the result when none of the grown entities is listed. The nearby stray pick of element 99 reaches 0 another way, because that element is not in the mesh at all. I add a pick of element 3 with elements 3 and 4 hidden. It gets its own set, so the later check that the pick of all elements leaves one composite hit keeps its meaning. There I check NumHits() rather than the number of composite hits, because the header states the returned count but does not say outright whether an empty hit could be appended.

Solids need a mesh of their own. On a strip of quads there is no face between two elements, so a version that took every face instead of the free ones would give the same numbers. TwoBricks from the fixture supplies two hexahedra with one face in common. They have twelve element faces, of which two coincide, so a face pick must return 10 rather than 12. The distinct edges number 20: eight along x, six along y and six along z. The element and node counts are 2 and 12.

For the bricks I compare counts and not index lists. The expected face numbers would depend on the local face numbering of C3D8, which belongs to the shape dictionary and not to this function. The count already separates free faces from all faces, and distinct edges from repeated ones, which is what this test is for.

The last gap is what happens when a set already holds a grown pick. The result is added with AddCompositeHit, which unites hits of the same target, and the instance id is part of the target. So element 0 followed by element 3 on instance 7 must return 3 and then 2, while the set holds one hit with elements 0 to 4. A further pick of element 3 on instance 8 must become a second hit holding only elements 3 and 4. The second return value matters, since it counts the grown pick and not the united hit.

I considered adding an element list bound to no mesh, which the header says is refused with -1. Whether such a list can safely be built from a null mesh still has to be checked, so I leave it out. Everything here uses the fixture and the declared interfaces, no existing expectation changes, and no further include is needed.

@@ -21,7 +21,9 @@
     } cases[] = {
         {gdy_COMPHIT_ELEMENTS, {1}, {0, 1, 2}},
         {gdy_COMPHIT_ELEMENTS, {4}, {3, 4}},
+        {gdy_COMPHIT_ELEMENTS, {0, 3}, {0, 1, 2, 3, 4}},  // one element of each class
         {gdy_COMPHIT_ELEMENT_FACES, {32}, {24, 32}},
+        {gdy_COMPHIT_ELEMENT_FACES, {8, 24}, {0, 8, 16, 24, 32}},
         {gdy_COMPHIT_NODES, {11}, {6, 7, 8, 9, 10, 11}},
         {gdy_COMPHIT_NODES, {6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // the crease's nodes are in both
     };
@@ -44,6 +46,14 @@
     gdy_CompositeHitSet out;
     bmg_ExpandSetPick(one.get(), shown, out);
     EXPECT_EQ(Indices(out.GetNthHit(0)), (std::vector<int>{1, 2}));
+    // A crease node with the flat class hidden grows over the standing class alone.
+    bme_FEMElemList standing = s.All();
+    for (unsigned e = 0; e < 3; ++e) standing.Reset(e);
+    std::unique_ptr<gdy_CompositeHit> crease(MeshHit(gdy_COMPHIT_NODES, {6}));
+    gdy_CompositeHitSet nodes;
+    EXPECT_EQ(bmg_ExpandSetPick(crease.get(), standing, nodes), 6);
+    ASSERT_EQ(nodes.NumCompositeHits(), 1);
+    EXPECT_EQ(Indices(nodes.GetNthHit(0)), (std::vector<int>{6, 7, 8, 9, 10, 11}));
 }
 
 TEST(BmgExpandSetPick, RefusedAndEmptyPicks) {
@@ -61,10 +71,50 @@
     std::unique_ptr<gdy_CompositeHit> stray(MeshHit(gdy_COMPHIT_ELEMENTS, {99}));
     EXPECT_EQ(bmg_ExpandSetPick(stray.get(), s.All(), out), 0);
     EXPECT_EQ(out.NumCompositeHits(), 0);
+    // A class with none of its elements shown has nothing to grow to.
+    bme_FEMElemList flat = s.All();
+    flat.Reset(3);
+    flat.Reset(4);
+    std::unique_ptr<gdy_CompositeHit> hidden(MeshHit(gdy_COMPHIT_ELEMENTS, {3}));
+    gdy_CompositeHitSet none;
+    EXPECT_EQ(bmg_ExpandSetPick(hidden.get(), flat, none), 0);
+    EXPECT_EQ(none.NumHits(), 0);
     // A pick of all elements is passed on as it is.
     std::unique_ptr<gdy_CompositeHit> every(MeshHit(gdy_COMPHIT_ALL_ELEMENTS, {0, 1, 2, 3, 4}));
     EXPECT_EQ(bmg_ExpandSetPick(every.get(), s.All(), out), 5);
     EXPECT_EQ(out.NumCompositeHits(), 1);
 }
 
+// The face that two bricks share is not free: 10 of the 12 faces and 20 distinct edges remain.
+TEST(BmgExpandSetPick, SolidPicksGrowOverFreeFaces) {
+    std::vector<float> xyz;
+    const std::unique_ptr<bme_Mesh> mesh = TwoBricks(xyz);
+    bme_FEMElemList all(mesh.get());
+    all.SetAll();
+    const int cases[][3] = {{gdy_COMPHIT_ELEMENTS, 1, 2},  // code, picked, expected count
+                            {gdy_COMPHIT_ELEMENT_FACES, 0, 10},
+                            {gdy_COMPHIT_ELEMENT_EDGES, 0, 20},
+                            {gdy_COMPHIT_NODES, 11, 12}};
+    for (const auto& k : cases) {
+        std::unique_ptr<gdy_CompositeHit> hit(MeshHit(k[0], {k[1]}));
+        gdy_CompositeHitSet out;
+        EXPECT_EQ(bmg_ExpandSetPick(hit.get(), all, out), k[2]) << k[0];
+    }
+}
+
+TEST(BmgExpandSetPick, PicksOfOneInstanceGatherInOneHit) {
+    FoldedStrip s;
+    gdy_CompositeHitSet out;
+    std::unique_ptr<gdy_CompositeHit> flat(MeshHit(gdy_COMPHIT_ELEMENTS, {0}));
+    std::unique_ptr<gdy_CompositeHit> up(MeshHit(gdy_COMPHIT_ELEMENTS, {3}));
+    std::unique_ptr<gdy_CompositeHit> other(MeshHit(gdy_COMPHIT_ELEMENTS, {3}, 8));
+    EXPECT_EQ(bmg_ExpandSetPick(flat.get(), s.All(), out), 3);
+    EXPECT_EQ(bmg_ExpandSetPick(up.get(), s.All(), out), 2);
+    EXPECT_EQ(bmg_ExpandSetPick(other.get(), s.All(), out), 2);
+    ASSERT_EQ(out.NumCompositeHits(), 2);
+    EXPECT_EQ(Indices(out.GetNthHit(0)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Indices(out.GetNthHit(1)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(out.GetNthHit(1)->InstanceId(), 8u);
+}
+
 }  // namespace CAE_TEST_FILE
